The morphology cross-check exercises the 8-bit filters only from radius 1 upwards. Radii of 0 and below should leave the image unchanged, but nothing here checks that. Cover those radii for the square, plus and disc filters, including on machines without SciPy.

The opening comment states the range: every radius from 1 to 50 for the rectangle identity, and 1 to 12 plus a crop at 50 for the footprint form. The contract in morphology.h goes further and says that a radius of 0 or less leaves the image as it was. A filter that raised such a radius to 1, or built a window from a negative side length, would therefore still pass this file.

SciPy is the wrong reference for these inputs. At radius 0 the square has side 2r + 1 = 1, so the comparison would only return the source. At radius -1 the side is -1, which is no footprint at all. The expected result is simply the source image, so I take its pixels once and compare each filter's output with them. This keeps the script's output as it is. It also lets the check run where the SciPy comparison is skipped, so the opening comment has to limit the skip to that comparison.

I use the radii 0, -1 and -kMaxRadius, which is -50, so that both the boundary and a clearly negative value are covered. The six in-place 8-bit filters each run on a fresh copy, so one faulty filter cannot spoil the input of the next. The disc erosion keeps prefilter 1; prefilter 2 stays outside this test. I compare pixels only and ignore the returned bool, because the contract for these radii speaks of the image and not of the return value.

As an example, take a pixel of 140 beside a pixel of 255. DilateTiled8 at radius 0 must keep 140, while an implementation that treated 0 as 1 would give 255. Today that mistake goes unnoticed here, because radius 0 is never requested. With the new test, the comparison fails and the message names the square dilation and r=0. The same holds for -1 and -50.

@@ -4,8 +4,9 @@
 // per pixel, so every radius is also run through the identity "the extreme
 // over a union of rectangles is the extreme of the rectangles' extremes"
 // with SciPy's fast rectangular filters; the footprint form itself runs at
-// radii 1..12 on the whole image and at radius 50 on a crop. Skipped with a
-// message when python3 with SciPy is not installed.
+// radii 1..12 on the whole image and at radius 50 on a crop. The comparison is
+// skipped with a message when python3 with SciPy is not installed; the check
+// that radii of 0 and below leave the image as it was needs no SciPy.
 #include "engine/filter/morphology.h"
 
 #include "engine/image/tiled_image.h"
@@ -235,5 +236,29 @@
     EXPECT_EQ(offset, expected.size());
 }
 
+// A radius of 0 or less gives no window to filter with, so the source itself is the expected
+// result and SciPy is not asked.
+TEST(Morphology_Scipy, RadiusOfZeroOrLessLeavesTheImage)
+{
+    TiledImage8 image;
+    MakeImage(image);
+    const std::vector<std::uint8_t> want = test::StorePixels(image);
+    for (int r : {0, -1, -kMaxRadius}) {
+        const std::vector<TCase> cases{
+            {"square dilation", &image, [r](TiledImage8& i) { return DilateTiled8(i, r, nullptr); }},
+            {"square erosion", &image, [r](TiledImage8& i) { return ErodeTiled8(i, r, nullptr); }},
+            {"square erosion, edges kept", &image, [r](TiledImage8& i) { return ErodeTiled8Alt(i, r, nullptr); }},
+            {"plus dilation", &image, [r](TiledImage8& i) { return DilateTiled8Cross(i, r, nullptr); }},
+            {"disc dilation", &image, [r](TiledImage8& i) { return DilateTiled8Round(i, r, nullptr); }},
+            {"disc erosion", &image, [r](TiledImage8& i) { return ErodeTiled8Round(i, r, 1, nullptr); }}};
+        for (const TCase& c : cases) {
+            TiledImage8 result;
+            ASSERT_TRUE(result.Assign(*c.source));
+            c.run(result);
+            EXPECT_TRUE(test::StorePixels(result) == want) << c.name << " r=" << r << " changed the image";
+        }
+    }
+}
+
 }  // namespace morphology_scipy_test
 } // namespace vorn::test
